With `alpha_variants` on, a 16-bit image that keeps its alpha channel still yields a single form, so the option has no effect on it. Please also offer the "copy the pixel above" form for such images when colours of fully transparent pixels may change and the copying alters the data. The zeroed form can compress worse, and today there is nothing to compare it with.

`ReduceOptions` describes `alpha_variants` as offering "copy the pixel above" for images keeping an alpha channel, with no restriction on bit depth. `reduce16` does not honour that. It writes its samples, pushes `r` into `out` and returns, so the result holds at most one form whatever the option says. The caller in evaluate.cpp takes the whole vector from `reduce`, so a second entry fits the interface, and the caller probably compares the forms by compressed size.

The copy works on the finished bytes of the first form, not on the source pixels. By then the samples are in file order with alpha last, so one loop serves both grey with alpha and RGBA. `filter_stride()` gives 4 or 8 bytes per pixel at 16 bits, and the last two bytes are always alpha. Writing the variant inside the sample loop would mean keeping two outputs in step there, and it would need the grey and colour cases separately. Running from top to bottom lets a visible colour carry down through a column of transparent pixels, because each row copies from one that is already filled. The first row has nothing above it and copies from the left.

Take an RGBA image one pixel wide and three high. Its top pixel is (0x1234, 0x5678, 0x9ABC) with alpha 0x8000, and the two pixels below it have alpha 0. With `optimize_alpha` on, the present code returns one form: the top row is 12 34 56 78 9A BC 80 00 and the other two rows are zeros. With `alpha_variants` also on, the new code returns that form first and then one labelled "16-bit-up", whose second and third rows are both 12 34 56 78 9A BC 00 00. Under the Up filter, the colour bytes of the second row become zeros, and so does the whole third row.

The variant needs three conditions: `alpha_variants`, `optimize_alpha` because it overwrites hidden colours, and `drop_alpha` being false. When alpha is dropped, the last two bytes of a pixel are not alpha and the copy would damage visible samples. An image with partial alpha but no fully transparent pixel would give an identical second form, and so would one with partial alpha whose visible pixels are all black. I therefore compare the data and return nothing when it is unchanged, which spares the caller a duplicate. The price is one temporary copy of the image, made only when the three conditions hold. Both alpha bytes have to be tested, since alpha 0x0001 has a zero high byte and is still visible.

A test should pin down the bytes and order of the two forms for the example above, and do the same for a grey image with alpha. It should also check that a pixel with alpha 0x0001 keeps its colour, that only one form comes back when no pixel is fully transparent, and that switching off either option leaves a single form. The comment above `reduce16` promises at most one form, so it has to change too.

@@ -531,8 +531,33 @@
   }
 }
 
-// Does its own scan and returns at most one form, with no palette attempt, as PNG palettes stop at
-// 8 bits. The result is empty when the image needs colour and colour is not allowed.
+// A copy of a 16-bit form with alpha whose fully transparent pixels repeat the pixel above; none
+// when that changes no byte, so that the same image is not offered twice.
+std::optional<Reduced> up_variant16(const Reduced& source) {
+  Reduced r = source;
+  r.label += "-up";
+  const std::size_t stride = r.image.row_bytes();
+  const std::size_t pixel = r.image.filter_stride();
+  // Alpha is the last sample, so everything before the final two bytes of a pixel is colour.
+  const std::size_t color = pixel - 2;
+  for (std::size_t i = 0; i < r.image.data.size(); i += pixel) {
+    std::uint8_t* o = r.image.data.data() + i;
+    // Both bytes count: alpha 0x0001 is not fully transparent.
+    if (o[color] != 0 || o[color + 1] != 0) continue;
+    // The first row has nothing above and copies from the left; pixel 0 stays as it is.
+    if (i >= stride) {
+      std::memcpy(o, o - stride, color);
+    } else if (i > 0) {
+      std::memcpy(o, o - pixel, color);
+    }
+  }
+  if (r.image.data == source.image.data) return std::nullopt;
+  return r;
+}
+
+// Does its own scan and returns one form, or two when an alpha variant is wanted and differs. There
+// is no palette attempt, as PNG palettes stop at 8 bits. The result is empty when the image needs
+// colour and colour is not allowed.
 std::vector<Reduced> reduce16(const Pixels& px, const ReduceOptions& opt) {
   const std::uint16_t* d = px.rgba16.data();
   const std::size_t n = px.count();
@@ -622,6 +647,11 @@
   }
   std::vector<Reduced> out;
   out.push_back(std::move(r));
+  // Needs optimize_alpha because the variant overwrites the colours of transparent pixels, and a
+  // stored alpha channel because it finds those pixels by their alpha bytes.
+  if (opt.alpha_variants && opt.optimize_alpha && !drop_alpha) {
+    if (auto up = up_variant16(out.front())) out.push_back(std::move(*up));
+  }
   return out;
 }
 
